A section header from `sectionHeaderView` only looks right at the width it was created with. If the header is later made wider or narrower, for instance when the interface turns on a tablet, the band picture stops short or runs past the edge, and the title is no longer centred. The band and the centred title should match the header's current width, at the same 22-point height.

`sectionHeaderView` builds one `frame` from `width` and `sectionHeaderHeight` and gives it to the header, the band and the label. After that, nothing connects the three. The header is a plain `kit::View`, whose `layoutSubviews()` does nothing, and subviews are placed absolutely. A later `setFrame()` on the header therefore leaves the band and the label at the width that was passed in. `satellitesController` passes the width of its view at the moment it asks for the header, so a header that outlives a rotation is probably resized by the table while its contents are not.

With numbers, a header made 768 points wide and then set to 1024 keeps a 768-point band, so the last 256 points are bare, and the title is centred at 384 instead of 512. In the other direction, from 1024 to 768, the band and the label extend 256 points beyond the header and the title is still centred at 512, well to the right of the middle. With the new code both subviews become 1024 wide in the first case and 768 in the second, so the title is centred at 512 and 384 respectively.

I could leave the function alone and have each screen reload its table after a turn, but then every caller has to know about a defect of this view, and a reload is a lot of work for two frames. `kit::View` already offers the right place: `layoutSubviews()` runs on every change of size, before `setFrame()` returns. A small subclass of `kit::View`, local to this source file, can override it and place the band and the label again. The function still returns a `kit::View *`, so its callers compile and use it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Some details need care. The layout has to use `bounds()` and not `frame()`, because a section header further down a table has a non-zero origin in its superview, and that origin must not shift the subviews. Only the width follows the header; the height stays `sectionHeaderHeight`, as the declaration promises a band 22 points high. The base constructor cannot reach an override in the subclass, so the function keeps giving both subviews their initial frame itself. The band must still be added before the label, or it would cover the title. Both remain children of the header, so plain pointers to them are sufficient.

A test should create a header at 768, check that both subviews are 768 by 22 with the label last, then set the header's frame to 1024 wide with a non-zero y and expect both at 0, 0 with size 1024 by 22. Shrinking the same header again covers the opposite direction. The title, font, colours and alignment should be unchanged throughout.

@@ -19,6 +19,38 @@
 #include <kit/ui/NavigationItem.h>
 #include <kit/ui/TableView.h>
 #include <kit/ui/ViewController.h>
+
+namespace {
+
+// A section header whose band picture and label keep its width when it is resized, as on a turn of
+// the interface. Their height stays that of the band.
+class SectionHeader final : public kit::View {
+public:
+    SectionHeader(const QRectF &frame, kit::ImageView *band, kit::Label *label)
+        : kit::View(frame)
+        , m_band(band)
+        , m_label(label)
+    {
+        // The label is added after the picture so that it lies on top.
+        addSubview(m_band);
+        addSubview(m_label);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // The header's frame has its origin in the table; the subviews start at 0, 0.
+        const QRectF strip(0, 0, bounds().width(), matchTables::sectionHeaderHeight);
+        m_band->setFrame(strip);
+        m_label->setFrame(strip);
+    }
+
+private:
+    kit::ImageView *m_band;
+    kit::Label *m_label;
+};
+
+} // namespace
 
 namespace matchTables {
 
@@ -56,22 +88,19 @@
 
 kit::View *sectionHeaderView(const QString &title, double width)
 {
-    // The picture and the label can share the header's frame because it starts at 0, 0. The label
-    // is added after the picture so that it lies on top.
+    // The picture and the label can share the header's first frame because it starts at 0, 0. The
+    // header places them again whenever its size changes.
     const QRectF frame(0, 0, width, sectionHeaderHeight);
-    auto *header = new kit::View(frame);
     auto *band = new kit::ImageView(kit::Image::named(
         QStringLiteral("images.bundle/uitableviewsectionheaderbackgrond%1.png").arg(DeviceDetection::getImagePostfixIgnoringRetina())));
     band->setFrame(frame);
-    header->addSubview(band);
     auto *label = new kit::Label(frame);
     label->setBackgroundColor(kit::Color::clear());
     label->setTextColor(kit::Color::whiteColor());
     label->setFont(kit::Font::boldSystemFont(16));
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setText(title);
-    header->addSubview(label);
-    return header;
+    return new SectionHeader(frame, band, label);
 }
 
 void logSkippedElement(const char *method)
